Render in the audio test helpers waits at most 30 seconds for files still opening, then mixes anyway. Let whoever runs the tests set that limit in whole seconds through the environment variable AUDIO_RENDER_WAIT_SECONDS, so that very slow runs do not mix too early.

Render calls engine.WaitForOpens with kRenderWaitsForOpens, which is fixed at 30 seconds, and ignores the answer. When the limit passes first, Render goes on to take the lock and mix, so a channel whose file is still opening may have no decoder yet. A test would then probably see silence and blame the engine, although only the machine was slow. The constant's comment allows for a sanitizer build, where a length scan takes a few seconds, but a run under an emulator or a memory checker can be much slower, and today the only remedy is to rebuild with another number.

An environment variable suits this because the need belongs to the run and not to a single test. An extra parameter on Render would burden its callers, and the benchmarks also call it with just a device and a frame count. Raising the constant for everyone would make an opener that is really stuck hold up ordinary runs for longer. The 30 seconds therefore remain the standard, and a small helper beside the constant reads the variable each time Render is called.

The value has to be a whole positive number with nothing around it. With the variable unset, the wait is 30 seconds as before. With "120", Render waits up to 30 seconds under the present code and up to 120 seconds under the new code. A value such as "2m", "0", "-5" or an empty text falls back to 30 seconds, because a mistyped setting should not turn the wait into none at all. A number too large for int also falls back, since std::from_chars reports an error for it. A value below 30 is accepted, which lets a run give up sooner.

The limit is only an upper bound, so a longer one should cost nothing when the files open quickly. A test could set the variable to 1, keep an open underway for longer than that, and check that Render returns well before 30 seconds. The comment in Render names the constant as the bound, so it has to change too.

@@ -12,6 +12,9 @@
 #include "audio/EngineState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 using EngineState::Engine;
 using EngineState::TEngine;
@@ -23,6 +26,19 @@
 // A long file's length scan in a sanitizer build takes a few seconds.
 constexpr std::chrono::seconds kRenderWaitsForOpens{30};
 
+// How long Render waits for files still opening: the whole seconds in AUDIO_RENDER_WAIT_SECONDS,
+// for runs slower than a sanitizer build; kRenderWaitsForOpens when it is unset or no positive number.
+std::chrono::seconds RenderWait()
+{
+    const char* value = std::getenv("AUDIO_RENDER_WAIT_SECONDS");
+    const std::string_view text = value ? value : "";
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || stop != text.data() + text.size() || seconds <= 0)
+        return kRenderWaitsForOpens;
+    return std::chrono::seconds{seconds};
+}
+
 } // namespace
 
 namespace AudioEngineTesting {
@@ -40,8 +56,8 @@
 {
     TEngine& engine = Engine();
     // Opener threads are waited for before the lock is taken here, so channels still opening can
-    // have their decoders when mixing starts; the wait is bounded by kRenderWaitsForOpens.
-    engine.WaitForOpens(kRenderWaitsForOpens);
+    // have their decoders when mixing starts; the wait is bounded by RenderWait().
+    engine.WaitForOpens(RenderWait());
     std::lock_guard lock(engine.Mutex);
     TOutputDevice* device = engine.DeviceOf(ADevice);
     if (!device || !device->IsLoopback() || AFrames <= 0)
